The kingdom tests leave three cases unchecked where a click must not buy. With the score one short of the price, the purchase is refused when asked for directly, but nothing clicks the card itself. Nothing checks that the click which brings a hidden interface back has no other effect when it lands on the first card, Hide, Menu or Play. Nor does anything check a press held on a card while an award comes up over it. A slip in any of these would spend the player's score unasked or leave the screen, so the tests should pin all three.

The kingdom turns score into buildings through clicks on cards, so the worst mistake this screen can make is to take a click the player did not mean as a purchase. The tests already cover several refusals, but they mostly ask the kingdom directly or use a complete click. The cases I want to pin are the ones where the press and the release of a single click meet different conditions, plus the plain click on a card that is too dear.

The first gap sits in the purchase test. With the score at price - 1, it calls BuyObject for the sheepfold, expects 0, and then checks that the score is still price - 1 and that the profile does not have the building. That proves the refusal inside BuyObject, but it says nothing about the path from the card's button to that refusal. If the button's handling ever stopped depending on the price check, these lines would still pass.

To cover that path I let the slots finish showing themselves, for kAnimFrames * 3 frames, and then click the card of slot 0. For a score of price - 1, the outcome has to be the same as for the direct call: no building, price - 1 points left. I also expect dHide to stay 0, because a card that starts the build view without a purchase would be wrong in its own way. The test then goes on to the exact price as before, so the refused click also must not spoil the purchase that follows it.

The second gap concerns the click that brings the hidden interface back. The kingdom's Interface is documented as making that click do only that: its press is dropped from every button and card under it, so the release buys nothing and presses nothing. That promise matters because the buttons keep their places under a faded interface, or so I expect, and a player who clicks anywhere may well click on one of them.

I pin it with a player holding 100000 points, which should be far more than the first card costs, so a purchase that slipped through would show. The test hides the interface, waits 20 frames until Hide is exactly 1, and presses on a button. After the press dHide must be 0. After the release and 120 more frames, Hide must be 0, Buildings must be empty, the score must still be 100000 and the current screen must still be the kingdom.

I run this for four buttons, not just the card, because each one fails differently. A leaked click on the card buys, one on Hide would send the interface away again and leave Hide above 0, and one on Menu or Play would leave the screen. The 120 frames are there for those last two: leaving probably takes a transition, and a check made right after the release could run before the screen has changed.

The third gap is a press that begins before a pop-up and ends under it. The kingdom's UpdateObjects is documented as dropping such a press, since letting go under the pop-up would otherwise complete the click. The existing pop-up test goes through the four buttons only once the help is already up, so the press never starts on a free card. That leaves the order of events that gave rise to the rule unchecked.

I need a pop-up that appears while the button is held, without entering the screen again, since a fresh entry might clear the press by itself and make the check pass for the wrong reason. An award fits. The kingdom hands over the first award due in any frame in which no building is going up, and the existing award test treats 5000 spent as one of the thresholds. So I press the card, set CashSpend to 5000, run one frame and require GiveAward to be shown before I let go.

With 100000 points and the press on the first card, the expected result is an empty Buildings list and 100000 points, both right after the press and ten frames after the release. The check straight after the press also records that a card buys on release and not on press. I do not assert that the award is still up after the release, because a release over it may be what closes it, and that is not what this test is about.

A test that only expects nothing to happen can pass because its input never reached anything. Both new tests therefore end by buying with the same card. After the interface is back, a full click has to leave Buildings holding exactly building 5, which is the one the first stage offers in slot 0. In the award test I clear the pop-ups, allow kAnimFrames + 2 frames, and use the same press and release steps as before, so the test shows that those two steps do make a click when nothing stands over the card.

The shared Click helper presses and releases in one go, with no place to change anything in between. I could write the injections out in each test, but both new tests need the same drawing, pointer placement and press, so I give the fixture a pair: PressOn, which follows the steps Click takes up to the press, and LetGo for the rest. I keep them in this fixture because the split click is a need of the kingdom's tests, and Click itself stays as it is for everyone else.

Three more fixture members avoid repetition. OwnButtons returns the first card, Hide, Menu and Play, and the existing pop-up test takes its list from there in place of its local array, with the same buttons in the same order. SetUpAwards holds the four statements that create and set up the award screen and the award pop-up, so the existing award test and the new one start from the same footing. ExpectNothingBought groups the three checks on buildings, score and current screen that each new case makes.

ExpectNothingBought deliberately does not look at CashSpend, since the award test sets that value itself to 5000 and the helper would then need a second parameter for one caller. The score and the list of buildings are enough to catch a purchase, because the kingdom adds the building and takes its price together. PressOn asserts its object inside a void function, so a missing button is reported there; the loop over the four buttons asserts each pointer as well before it reads the name for the trace.

No behaviour of the kingdom changes here, and every expectation comes either from what its header states or from values the neighbouring tests already rely on. The one assumption worth confirming on a first run is that 5000 spent makes an award due on its own, without fourteen buildings. The existing award test lists the two conditions side by side with two award numbers, so they are most likely independent. If they were not, the ASSERT_TRUE on GiveAward would stop the test there, before the release is judged.

@@ -58,6 +58,40 @@
     void Enter() {
         SetAppScreen(Kingdom);
         ASSERT_EQ(Control::CurrScreen, Kingdom);
+    }
+    // Half a click: the left button goes down in the middle of an object (drawn once first, so
+    // that it stands in place) and stays down until LetGo. Between the two a test can change
+    // what stands over the object.
+    void PressOn(const TGameObjectPtr& obj) {
+        ASSERT_TRUE(obj);
+        Frame(true);
+        int w = 0, h = 0;
+        obj->GetWidgetSize(w, h);
+        MoveToMiddle(*obj, w, h);
+        Frame();
+        InjectMouseButton(1, true);
+        Frame();
+    }
+    void LetGo() {
+        InjectMouseButton(1, false);
+        Frame();
+    }
+    // The kingdom's own buttons: the first card, Hide, Menu and Play.
+    static std::vector<std::shared_ptr<TUIButton>> OwnButtons() {
+        return {Kingdom->BuildButton[0]->Button, Kingdom->HideButton, Kingdom->MenuButton, Kingdom->ButtonNext};
+    }
+    // A player without buildings still has none, and the whole score, and is in the kingdom.
+    static void ExpectNothingBought(int score) {
+        EXPECT_TRUE(Profile->Buildings.empty());
+        EXPECT_EQ(Profile->Score, score);
+        EXPECT_EQ(Control::CurrScreen, Kingdom);
+    }
+    // The award screen and the award pop-up, with the awards themselves.
+    void SetUpAwards() {
+        AwardsShow = CreateAwardScreen();
+        GiveAward = CreateGiveAward();
+        LoadAndSetUp(AwardsShow, GiveAward);
+        AwardsShow->SetupAwards();
     }
     std::vector<int> Offers() {
         std::vector<int> ids;
@@ -169,6 +203,11 @@
     EXPECT_EQ(Kingdom->BuyObject(sheepfold), 0);
     EXPECT_EQ(Profile->Score, price - 1);
     EXPECT_EQ(Profile->Kingdom_HaveObject(sheepfold->id), 0);
+    // Nor does a click on the card itself buy it, once the slots have shown themselves.
+    Frames(kAnimFrames * 3);
+    Click(Kingdom->BuildButton[0]->Button);
+    ExpectNothingBought(price - 1);
+    EXPECT_EQ(Kingdom->dHide, 0.0f);  // and no build view starts
 
     // Exactly the price: the click buys it, the score drops to 0.
     Profile->Score = price;
@@ -305,9 +344,7 @@
     Enter();
     Frames(kAnimFrames * 3);  // the cards have shown themselves
     ASSERT_TRUE(Shown(KingdomHelpScreen));
-    const std::shared_ptr<TUIButton> buttons[] = {Kingdom->BuildButton[0]->Button, Kingdom->HideButton,
-                                                  Kingdom->MenuButton, Kingdom->ButtonNext};
-    for (const auto& button : buttons) {
+    for (const auto& button : OwnButtons()) {
         ASSERT_TRUE(button);
         SCOPED_TRACE(button->name);
         Click(button);
@@ -348,6 +385,30 @@
     Frame();
     EXPECT_EQ(Kingdom->Hide, 0.0f);
     EXPECT_EQ(Kingdom->UIDown->GetA(), 1.0f);
+}
+
+// The click that brings the hidden interface back does only that, also when it lands on a card
+// or a button: its release buys nothing, hides nothing again and leaves for no other screen.
+TEST_F(KingdomTest, TheClickThatBringsTheInterfaceBackBuysAndPressesNothing) {
+    NewPlayer({}, 100000);
+    Enter();
+    Frames(kAnimFrames * 3);  // the cards have shown themselves
+    for (const auto& button : OwnButtons()) {
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button->name);
+        Kingdom->GoHide();
+        Frames(20);
+        ASSERT_EQ(Kingdom->Hide, 1.0f);
+        PressOn(button);
+        EXPECT_EQ(Kingdom->dHide, 0.0f);
+        LetGo();
+        Frames(120);  // time enough to have left the screen
+        EXPECT_EQ(Kingdom->Hide, 0.0f);
+        ExpectNothingBought(100000);
+    }
+    // With the interface back, a click on the card buys.
+    Click(Kingdom->BuildButton[0]->Button);
+    EXPECT_EQ(Profile->Buildings, (std::vector<int>{5}));
 }
 
 TEST_F(KingdomTest, ABuildLandingExactlyOnFullGivesTheInterfaceBack) {
@@ -432,10 +493,7 @@
 }
 
 TEST_F(KingdomTest, AwardsEarnedByAPurchaseComeUpOnceTheBuildingStandsAndNeverAgain) {
-    AwardsShow = CreateAwardScreen();
-    GiveAward = CreateGiveAward();
-    LoadAndSetUp(AwardsShow, GiveAward);
-    AwardsShow->SetupAwards();
+    SetUpAwards();
     // Thirteen buildings owned (stages 0 to 2 and the first of stage 3), and spent all but the
     // price of the next: its purchase makes fourteen and 5000 spent, awards 8 and 9.
     NewPlayer({5, 22, 1, 12, 19, 15, 2, 10, 14, 16, 13, 20, 3}, 100000);
@@ -484,6 +542,32 @@
     Frames(60);
     EXPECT_FALSE(Shown(GiveAward));
     EXPECT_EQ(Profile->Awards.size(), 2u);
+}
+
+// A press begun on a card before a pop-up comes up is dropped: let go under the pop-up, it does
+// not complete as a click.
+TEST_F(KingdomTest, APressHeldOnACardWhileAnAwardComesUpBuysNothing) {
+    SetUpAwards();
+    NewPlayer({}, 100000);
+    Enter();
+    Frames(kAnimFrames * 3);  // the cards have shown themselves
+    ASSERT_FALSE(Shown(GiveAward));
+    PressOn(Kingdom->BuildButton[0]->Button);
+    ExpectNothingBought(100000);  // a card buys on the release
+    Profile->CashSpend = 5000;    // an award falls due
+    Frame();
+    ASSERT_TRUE(Shown(GiveAward));
+    LetGo();
+    Frames(10);
+    ExpectNothingBought(100000);
+    EXPECT_EQ(Kingdom->dHide, 0.0f);
+
+    // The award gone, the same press and release buy.
+    Kingdom->HideAllPopUps();
+    Frames(kAnimFrames + 2);
+    PressOn(Kingdom->BuildButton[0]->Button);
+    LetGo();
+    EXPECT_EQ(Profile->Buildings, (std::vector<int>{5}));
 }
 
 TEST_F(KingdomTest, LeavingForTheMenuDropsTheTutorialTip) {
